The eight alignment and distribution pictograms in paintButton are spelled out one by one, and each vertical mode restates the proportions of its horizontal counterpart with the axes swapped. The same bar lengths, offsets and thicknesses are repeated across the cases, and the centred modes carry hand-halved copies of them. Adjusting the look of the pictograms therefore means matching many numbers by hand, and one slip makes a single icon disagree with the rest. Please have every proportion stated once and shared by both axes. What each mode draws today must stay the same.

The switch in paintButton gives every mode its own list of coordinates. The six align and centre modes each draw one guide line and two bars, and the two distribute modes each draw three bars. All of them use the same few ideas, but each case writes out the arithmetic for itself, in terms of L, T, R, B, cx and cy.

The repetition is easy to count. The long bar is 0.78 of the pictogram area and the short bar is 0.45, and each of these factors stands eight times in the drawing calls, because alignRight and alignBottom need it for the position as well as for the size. The thickness 0.24 stands twelve times. The centred modes also carry 0.39 and 0.225, which are only halves of the two lengths, and a comment has to explain where they come from.

The cause is that the guide and bar lambdas take raw x and y coordinates. Nothing in them knows that centreVertically is centreHorizontally with the axes exchanged, or that alignRight differs from alignLeft only in the edge that the bars touch. The reader has to recover both facts by comparing numbers. Someone who changes the long bar to another length must also remember the halved factor in the two centred modes, otherwise those bars drift off the guide.

Two choices fully describe an align or centre mode: the axis it works on, and whether its bars sit at the start, the middle or the end of that axis. I make these choices explicit with two small enums, Axis and Anchor, and a struct Extent that holds a start and a length along one axis. A function called anchored then places a given length inside an Extent. The pictogram area becomes two such values, one built from L and W and the other from T and H.

With that in place, bar takes an axis, an anchor and three fractions: its length along the axis, its offset across the axis and its thickness. It works out x and y separately, anchoring the dimension that matches the axis and applying offset and thickness to the other one. The guide follows the same idea with a length of zero along its axis and the full extent across it. One helper then draws the guide and two bars, another draws the three distributed bars, and each case shrinks to a single call.

I considered naming the fractions as constants and leaving the cases as they are. That would remove the repeated literals, but the swapped formulas would remain, and so would the chance of mixing up W and H in one of them. Another option is to draw only the horizontal pictograms and rotate the Graphics context for the vertical ones. A quarter turn would put the bars on the wrong side in some modes unless a reflection were added, and it would send the shapes through a transform that they do not need today. Exchanging the axes in plain arithmetic is simpler to check.

The result has to stay the same, so I look at the floating-point order as well. It would be tempting to turn the anchor into a factor of 0, 0.5 or 1 and multiply it by the free space, which fits on one line. That rounds differently from the present expressions, and the edges of antialiased bars could in principle shift slightly. I therefore keep the existing order: the middle is the start plus half the outer length, minus half the bar, and the end is the start plus the outer length, minus the bar. Halving a float such as 0.78f gives exactly 0.39f, so the derived halves agree with the handwritten ones.

Take centreHorizontally on a 30×30 button, where L and T are 5 and W and H are 20. The present lines put the guide at x = 15 and draw bars at x = 7.2 and x = 10.5, with lengths 15.6 and 9. Under the new lines the long bar starts at 5 + 10 − 7.8, which is 7.2, and the short bar starts at 5 + 10 − 4.5, which is 10.5. Their tops stay at 7.4 and 16, and both remain 4.8 high.

A non-square button checks that the axes are not confused. At 50×30 the area is 40 wide and 20 high. For alignBottom the present code draws the long bar at x = 9.8, y = 9.4, with a width of 9.6 and a height of 15.6. The new code anchors 0.78 of 20 at the bottom edge 25, which gives y = 9.4 and height 15.6, and it takes 0.12 and 0.24 of 40 for the offset and the width. These are the same four values.

The distribute modes fit without special treatment, because their three bars are simply one bar at each anchor. On the 30×30 button distributeHorizontally draws bars 3.2 wide at x = 5, 13.4 and 21.8, and those follow from the start, middle and end anchors. The drawing order stays first, centred, last. When the button is 10 pixels or less in either direction, W or H is already clamped to zero, and the new formulas collapse to the same zero-sized shapes as the old ones. An unknown mode still reaches the default branch.

The colours and the opacity factor stay inside the two lambdas, so a disabled button fades its pictogram as before. The signature of paintButton and the public mode member with its enum values are not involved, so code that sets a mode and paints the button needs no change. The tests call paintButton directly with a Graphics object, and that keeps working too.

A useful test would render all eight modes, at a square and at a non-square size, and sample pixels well inside and well outside each bar. The non-square size matters most, since swapped W and H would go unnoticed when the two are equal. It is also worth checking that each vertical mode on a square button is the transpose of its horizontal counterpart, because that is the relation the shared proportions now guarantee.

@@ -11,6 +11,25 @@
 {
 const juce::Colour accent (0xff35e0c0);
 const juce::Colour barColour (0xffd5dcde);
+
+/** The start and length of a shape along one axis. */
+struct Extent
+{
+    float start, length;
+};
+
+enum class Axis { horizontal, vertical };
+enum class Anchor { start, middle, end };
+
+/** Places the given length at the start, in the middle or at the end of the outer extent. */
+Extent anchored (Extent outer, float length, Anchor anchor)
+{
+    if (anchor == Anchor::middle)
+        return { outer.start + outer.length / 2.0f - length / 2.0f, length };
+    if (anchor == Anchor::end)
+        return { outer.start + outer.length - length, length };
+    return { outer.start, length };
+}
 } // namespace
 
 VoskAlignButton::VoskAlignButton() : juce::Button ({}) {}
@@ -38,63 +57,71 @@
     const float L = bounds.getX() + 5.0f, T = bounds.getY() + 5.0f;
     const float W = juce::jmax (0.0f, bounds.getWidth() - 10.0f);
     const float H = juce::jmax (0.0f, bounds.getHeight() - 10.0f);
-    const float cx = L + W / 2.0f, cy = T + H / 2.0f, R = L + W, B = T + H;
+    const Extent xExtent { L, W }, yExtent { T, H };
 
-    const auto guide = [&] (float x1, float y1, float x2, float y2)
+    // The guide has no length along the mode's axis and spans the whole area across it.
+    const auto guide = [&] (Axis axis, Anchor anchor)
     {
+        const auto x = axis == Axis::horizontal ? anchored (xExtent, 0.0f, anchor) : xExtent;
+        const auto y = axis == Axis::vertical ? anchored (yExtent, 0.0f, anchor) : yExtent;
         g.setColour (accent.withMultipliedAlpha (opacity));
-        g.drawLine (x1, y1, x2, y2, 1.5f);
+        g.drawLine (x.start, y.start, x.start + x.length, y.start + y.length, 1.5f);
     };
 
-    const auto bar = [&] (float x, float y, float w, float h)
+    // Length runs along the mode's axis, offset and thickness across it; all three are fractions
+    // of the pictogram's size in that direction.
+    const auto bar = [&] (Axis axis, Anchor anchor, float length, float offset, float thickness)
     {
+        const auto place = [&] (Extent outer, bool isAlong)
+        {
+            return isAlong ? anchored (outer, length * outer.length, anchor)
+                           : Extent { outer.start + offset * outer.length, thickness * outer.length };
+        };
+        const auto x = place (xExtent, axis == Axis::horizontal);
+        const auto y = place (yExtent, axis == Axis::vertical);
         g.setColour (barColour.withMultipliedAlpha (opacity));
-        g.fillRect (x, y, w, h);
+        g.fillRect (x.start, y.start, x.length, y.length);
+    };
+
+    const auto drawAligned = [&] (Axis axis, Anchor anchor)
+    {
+        guide (axis, anchor);
+        bar (axis, anchor, 0.78f, 0.12f, 0.24f);
+        bar (axis, anchor, 0.45f, 0.55f, 0.24f);
+    };
+
+    // Three equal bars: one flush with each end of the axis and one centred between them.
+    const auto drawDistributed = [&] (Axis axis)
+    {
+        for (auto anchor : { Anchor::start, Anchor::middle, Anchor::end })
+            bar (axis, anchor, 0.16f, 0.1f, 0.8f);
     };
 
     switch (mode)
     {
         case alignLeft:
-            guide (L, T, L, B);
-            bar (L, T + 0.12f * H, 0.78f * W, 0.24f * H);
-            bar (L, T + 0.55f * H, 0.45f * W, 0.24f * H);
+            drawAligned (Axis::horizontal, Anchor::start);
             break;
         case centreHorizontally:
-            guide (cx, T, cx, B);
-            // The offsets are half of each bar's length (0.39 of 0.78, 0.225 of 0.45), so both
-            // bars are centred on cx.
-            bar (cx - 0.39f * W, T + 0.12f * H, 0.78f * W, 0.24f * H);
-            bar (cx - 0.225f * W, T + 0.55f * H, 0.45f * W, 0.24f * H);
+            drawAligned (Axis::horizontal, Anchor::middle);
             break;
         case alignRight:
-            guide (R, T, R, B);
-            bar (R - 0.78f * W, T + 0.12f * H, 0.78f * W, 0.24f * H);
-            bar (R - 0.45f * W, T + 0.55f * H, 0.45f * W, 0.24f * H);
+            drawAligned (Axis::horizontal, Anchor::end);
             break;
         case alignTop:
-            guide (L, T, R, T);
-            bar (L + 0.12f * W, T, 0.24f * W, 0.78f * H);
-            bar (L + 0.55f * W, T, 0.24f * W, 0.45f * H);
+            drawAligned (Axis::vertical, Anchor::start);
             break;
         case centreVertically:
-            guide (L, cy, R, cy);
-            bar (L + 0.12f * W, cy - 0.39f * H, 0.24f * W, 0.78f * H);
-            bar (L + 0.55f * W, cy - 0.225f * H, 0.24f * W, 0.45f * H);
+            drawAligned (Axis::vertical, Anchor::middle);
             break;
         case alignBottom:
-            guide (L, B, R, B);
-            bar (L + 0.12f * W, B - 0.78f * H, 0.24f * W, 0.78f * H);
-            bar (L + 0.55f * W, B - 0.45f * H, 0.24f * W, 0.45f * H);
+            drawAligned (Axis::vertical, Anchor::end);
             break;
         case distributeHorizontally:
-            // Three bars 0.16 W wide: one flush left, one centred (cx minus half its width), one
-            // flush right.
-            for (auto x : { L, cx - 0.08f * W, R - 0.16f * W })
-                bar (x, T + 0.1f * H, 0.16f * W, 0.8f * H);
+            drawDistributed (Axis::horizontal);
             break;
         case distributeVertically:
-            for (auto y : { T, cy - 0.08f * H, B - 0.16f * H })
-                bar (L + 0.1f * W, y, 0.8f * W, 0.16f * H);
+            drawDistributed (Axis::vertical);
             break;
         // Any other mode draws only the background and outline.
         default:
